The generator tests confirm how many random draws a hole takes, but they do not compare the finished hole with the one the rules prescribe for the same seed. A draw put to the wrong use would keep the count right and could go unnoticed. The tests also carry their own hand-written list of the draws, although the rules' replay already makes and counts them. I want generated holes compared with the rules' hole: terrain, ball, par and yards, over many seeds, at both extreme lengths and through new_hole. A mismatch should say what differs.

The weak point is draws_for_seed. It reseeds the shared sequence with srandom, calls rand() as often as the generator should, and returns the number of calls. Apart from the loop counts for bands, pond rows, bunkers and bunker rows, it throws every drawn value away. The test that uses it takes the game's next rand() value after generate and compares it with the next value after the counted draws. That proves that the two sequences stand at the same position, and nothing about what the game did with the values it drew.

A concrete slip shows the gap. Suppose the generator swapped the two draws that place the pond, using the first for the column and the second for the row. Both are still one call each, so for seed 77 the game's sequence ends where draws_for_seed ends, after and rand() agree, and the test passes. The pond, however, lies somewhere else. The same holds for any wrong offset or modulus that leaves the loop counts alone.

The layout tests may catch some such slips through the ranges they enforce, but a range accepts every value inside it. A pond moved by a few cells probably still satisfies all of them. What is needed is equality with one particular hole, the one that the rules give for that seed.

That hole is already available to the tests. rules::replay_hole takes a seed, makes the draws in the rules' order, and returns the grid, the tee row, the par, the yards, the draw that chose the par, and the number of draws. It is written from the rules and not from the game's code, so comparing the two is a real check. The test of the extreme lengths already relies on it, but uses only its yards to find a seed.

With replay_hole at hand, draws_for_seed is a second description of the same sequence, and the poorer one. Keeping both means that a change to the rules has to be made in two places in the tests. I therefore let the draws test take its count from replay_hole. The check itself keeps its strength, because replay_hole also seeds with srandom and also stops just past the last draw, so the caller's next rand() means the same as before. The limits of 217 and 326 draws, which so far stand only in a comment, become assertions.

For the comparison I want one helper, built_as, that returns a testing::AssertionResult. Plain assertions cell by cell would stop at the first wrong cell, or flood the output if they did not stop. A misplaced draw shifts every layer after it, so the useful message is the set of rows that differ, with the rules' row above the game's row. The helper collects these together with any difference in the ball's position, the par or the yards, and returns success when nothing was collected.

Rows are compared as text through row_text, which turns each cell into a digit. Converting an arbitrary int to a character could in principle make a garbage value look like a digit. For that reason any value outside ROUGH to TEE becomes a question mark. The rules' grid holds valid codes alone, so two equal rows of text mean 32 equal cells. A cell left at 0x7f7f7f7f, for example, shows as a question mark and makes its row differ.

I leave step out of built_as. The extreme-length test already compares it exactly with 28 divided by the yards, and the layout loop ends with the same comparison. Once the yards are known to be the rules' yards, repeating the division in the helper would add nothing.

The main new test runs through the seconds 3000 to 4999 and lets the hole number go round from 1 to 9. Second 3000 gives hole 4 and second 4999 gives hole 5. I do not wipe the grid between two holes, because the leftovers of the previous hole are useful here: a cell that the generator fails to clear will normally differ from the rules' grid. The printed par line is compared with the rules' par as well.

Equality over a sample is worth only as much as the sample covers. The test therefore also collects which cases came up and expects all ten par draws, all eight tee rows, all three cup columns and all fourteen cup rows. With 2000 seeds, the rarest of these has a chance of one in fourteen per hole, so missing one is not a practical concern. Since the seeds are fixed and the sequence is deterministic, the result is also the same on each run with the same generator.

The order of calls matters, because replay_hole reseeds the one sequence that the game draws from. In the draws test, after must still be read before the replay runs. In the other tests this does no harm, since generate sets the clock and the game seeds itself again from it. I add this to the comment at the top, where the sharing of the random sequence is already explained.

Two neighbouring tests gain from the same idea. The repeatability test generates hole 3 twice at second 123456, which does not show whether the hole number influences the result. Generating hole 8 at the same second and expecting the same grid, par and yards settles that, with the figures read from course[7] this time. In the test of the extreme lengths, the search for a seed can keep the replayed hole instead of its yards alone, so the 171-yard and the 575-yard hole are compared in full. Today only their yards and their scale are checked there.

The last test calls new_hole at the same second as the generate call before it, so the par line would look right even if new_hole left the old grid in place. Moving the clock to second 100 and calling it again makes it build a different hole, which built_as compares with the replay. I do this in a separate call after the existing assertion. That assertion reads course[0].par in the same expression that runs new_hole, and the order in which the two arguments are evaluated is unspecified, so changing the clock before it could make it fail for no good reason.

No expectation is weakened by any of this. The assumption that carries the weight is that the game and replay_hole agree cell for cell. The agreement of draws and yards that the tests already demand makes this very likely, and the full run over 2000 seeds is what has to confirm it. If a mismatch appears, the listed rows show which layer went wrong, and the rules then decide which side is mistaken.

@@ -16,10 +16,11 @@
 
 // Builds holes with generate_hole and checks the globals it fills: hole, course, pl_1 and step.
 // The harness clock is the seed, so generate() sets holeno and the clock first and returns what
-// was printed. The tests check the layout over many seeds, then repeatability, the number of
-// random draws, the limits of what is written, the scale at both extreme lengths and the text
-// dump. All of them share those globals and the one random sequence, so a value to be compared
-// later must be saved before the next call.
+// was printed. The tests check the layout over many seeds, first by its invariants and then against
+// the hole that rules::replay_hole builds from the same seed. After that come repeatability, the
+// number of random draws, the limits of what is written, the scale at both extreme lengths and the
+// text dump. All of them share those globals and the one random sequence, which replay_hole
+// reseeds too, so a value to be compared later must be saved before the next call.
 std::string generate(int hole_number, time_t when) {
   holeno = hole_number;
   harness::clock_now = when;
@@ -34,44 +35,40 @@
   return n;
 }
 
-// The draws the generator makes from a seed, counted independently of the
-// layout; returns the number of draws.
-int draws_for_seed(unsigned seed) {
-  // Reseeds the shared sequence and leaves it just past the last draw, so that the caller's next
-  // rand() can be compared with the game's.
-  srandom(seed);
-  int n = 0;
-  auto r = [&] {
-    n++;
-    return rand();
+// One course row of a grid as digits, the way display_hole_txt prints it. A value that is no
+// terrain code becomes '?', so that it can never pass for a digit.
+template <typename Grid> std::string row_text(const Grid &grid, int y) {
+  std::string text;
+  for (int x = 0; x < 32; x++) {
+    int v = grid[x][y];
+    text += (v >= ROUGH && v <= TEE) ? static_cast<char>('0' + v) : '?';
+  }
+  return text;
+}
+
+// Whether the globals hold the hole `want`, which rules::replay_hole built from the same seed: the
+// grid, the ball on the tee, and the par and yards of hole `holeno`. A failure lists every row and
+// number that differs, as one misplaced draw shifts all the layers after it.
+testing::AssertionResult built_as(const rules::Hole &want) {
+  std::ostringstream diff;
+  for (int y = 0; y < 22; y++) {
+    std::string expected = row_text(want.grid, y);
+    std::string got = row_text(hole, y);
+    if (got != expected)
+      diff << "\nrow " << y << "\n  rules " << expected << "\n  game  " << got;
+  }
+  auto number = [&diff](const char *name, int expected, int got) {
+    if (got != expected)
+      diff << "\n" << name << ": rules " << expected << ", game " << got;
   };
-  int bands = 3 + r() % 3;
-  // A band takes 45 draws: one of its own and two for each of the 22 rows.
-  for (int b = 0; b < bands; b++) {
-    r();
-    for (int y = 0; y < 22; y++)
-      r(), r();
-  }
-  for (int p = 0; p < 15; p++)
-    r(), r();
-  r(), r();
-  int pond_rows = 4 + r() % 2;
-  for (int i = 0; i < pond_rows; i++)
-    r(), r();
-  int bunkers = 3 + r() % 2;
-  for (int b = 0; b < bunkers; b++) {
-    r(), r();
-    int rows = 3 + r() % 2;
-    for (int i = 0; i < rows; i++)
-      r(), r();
-  }
-  for (int i = 0; i < 6; i++)
-    r();         // green
-  r(), r(), r(); // cup, tee, par
-  r(), r(), r(); // yards
-  // Between 217 draws, with 3 bands, 4 pond rows and 3 bunkers of 3 rows, and 326, with 5, 5 and 4
-  // of 4 rows.
-  return n;
+  const course_entry &c = course[holeno - 1];
+  number("ball column", 0, pl_1.x);
+  number("ball row", want.tee_row, pl_1.y);
+  number("par", want.par, c.par);
+  number("yards", want.yards, c.yards);
+  if (diff.str().empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff.str();
 }
 
 TEST(Generator, LayoutInvariantsHoldOverManySeeds) {
@@ -146,6 +143,31 @@
   }
 }
 
+TEST(Generator, BuildsTheHoleOfTheRules) {
+  std::set<int> par_draws, tee_rows, cup_columns, cup_rows;
+  for (time_t t = 3000; t < 5000; t++) {
+    SCOPED_TRACE(t);
+    // The grid still holds the previous hole, so cells that are not cleared show up as well.
+    std::string out = generate(1 + t % 9, t);
+    rules::Hole want = rules::replay_hole(static_cast<unsigned>(t));
+    ASSERT_TRUE(built_as(want));
+    ASSERT_EQ(out, "PAR : " + std::to_string(want.par) + "\n");
+    par_draws.insert(want.par_draw);
+    tee_rows.insert(want.tee_row);
+    for (int x = 0; x < 32; x++)
+      for (int y = 0; y < 22; y++)
+        if (hole[x][y] == CUP) {
+          cup_columns.insert(x);
+          cup_rows.insert(y);
+        }
+  }
+  // The sample has met every par draw, every tee row and every column and row of the cup.
+  EXPECT_EQ(par_draws.size(), 10u);
+  EXPECT_EQ(tee_rows.size(), 8u);
+  EXPECT_EQ(cup_columns.size(), 3u);
+  EXPECT_EQ(cup_rows.size(), 14u);
+}
+
 TEST(Generator, TheSameSecondGivesTheSameHole) {
   generate(3, 123456);
   // The copy needs room for the whole array, margins included, as memcpy takes sizeof hole.
@@ -160,6 +182,11 @@
   EXPECT_EQ(course[2].yards, c1.yards);
   EXPECT_EQ(pl_1.y, p1.y);
   EXPECT_EQ(step, s1);
+  // The hole number picks the course entry; it has no part in the layout or the length.
+  generate(8, 123456);
+  EXPECT_EQ(std::memcmp(first.get(), hole, sizeof hole), 0);
+  EXPECT_EQ(course[7].par, c1.par);
+  EXPECT_EQ(course[7].yards, c1.yards);
   generate(3, 123457);
   EXPECT_NE(std::memcmp(first.get(), hole, sizeof hole), 0);
 }
@@ -167,9 +194,14 @@
 TEST(Generator, MakesExactlyTheDrawsOfItsLayersInOrder) {
   for (time_t t : {1, 77, 5000, 1700000000}) {
     generate(1, t);
-    // Must be read before draws_for_seed reseeds the sequence.
+    // Must be read before replay_hole reseeds the sequence, which it leaves just past the rules'
+    // last draw.
     int after = rand();
-    int n = draws_for_seed(static_cast<unsigned>(t));
+    int n = rules::replay_hole(static_cast<unsigned>(t)).draws;
+    // The fewest come with 3 bands, 4 pond rows and 3 bunkers of 3 rows, the most with 5, 5 and 4
+    // of 4 rows.
+    EXPECT_GE(n, 217);
+    EXPECT_LE(n, 326);
     // One draw too many or too few in the game would shift its sequence, and the two next values
     // would then differ.
     EXPECT_EQ(after, rand()) << "seed " << t << " after " << n << " draws";
@@ -206,9 +238,11 @@
     unsigned seed = 1;
     // Tries the seeds in turn until the replay gives the wanted length; that seed then serves as
     // the clock's second.
-    while (rules::replay_hole(seed).yards != c.yards)
-      seed++;
+    rules::Hole want = rules::replay_hole(seed);
+    while (want.yards != c.yards)
+      want = rules::replay_hole(++seed);
     generate(1, seed);
+    EXPECT_TRUE(built_as(want));
     EXPECT_EQ(course[0].yards, c.yards);
     // 28 / 171 is about 0.1637 and 28 / 575 about 0.0487.
     EXPECT_NEAR(step, c.step, 1e-4);
@@ -237,6 +271,10 @@
   // new_hole prints the par line alone, without the grid.
   EXPECT_EQ(harness::capture(new_hole),
             "PAR : " + std::to_string(course[0].par) + "\n");
+  // At another second new_hole has to replace the grid, again with the rules' hole.
+  harness::clock_now = 100;
+  harness::capture(new_hole);
+  EXPECT_TRUE(built_as(rules::replay_hole(100)));
 }
 
 } // namespace
